The delay-line tests say little about what is left behind once a primitive has run. Clearing a circular line, in one go or in budgeted parts, is not tested, nor are the resets of the allpass stage and the bucket-brigade line. The pitch shifter's reset is checked on the left channel alone. Old audio that survives a reset would be heard as a ghost of earlier material. Please cover these clears and resets, including lines written all the way round. Also check that a NaN in the allpass stage and non-finite input to the stereo pitch path leave no trace.

The opening comment of this test file lists what it pins down: cubic reads, the allpass stage, the clock noise on silence, and the pitch shifter's windows, rates, pass-through and octave shift. These are all statements about a primitive that runs forward from its starting state. The list has no entry for what remains after a clear or a reset, and I want the tests to cover that.

The one reset test in the affected lines belongs to the pitch shifter, and it is lopsided. It runs 3000 samples of 0.5 through `p.left`, calls `reset_pitch_shifter(p)`, and then checks the phase, write position, window and first output of `p.left`. The right channel is never fed, so a reset that skipped `p.right` entirely would pass today.

The most delicate of these operations is the clear of a circular line. `line_push` sets `write` back to 0 and raises `wrapped` when it reaches the end, and `clear_line` is documented to touch only the slots written since the line was made or last cleared. This saves work on long lines, but it makes the clear depend on two fields being read together.

A 16-slot line shows the risk. After exactly 16 pushes, `write` is 0 and `wrapped` is true, so a clear that looked at `write` alone would decide that nothing had been written and would leave 16 stale samples. After 15 pushes, `write` is 15 and the flag is still false. I therefore clear after 0, 1, 10, 15, 16, 17 and 40 pushes, which covers an untouched line, both sides of the seam and more than two full rounds. In every case the samples must be 0, `write` must be 0 and `wrapped` must be false.

The budgeted clear needs its own cases, because its intermediate state is part of its contract. With the values 1 to 10 in a 16-slot line and a budget of 4, it must return false, use up the budget, move `write` to 6 and leave the values 1 to 6 in place. A second call with a budget of 10 finds only 6 slots left, so it must return true and hand back 4. That leftover matters to a caller that spreads one budget over several lines.

A wrapped line behaves differently in the budgeted clear as well. After 20 pushes `write` is 4, yet all 16 slots hold audio. A budget of 5 must therefore start from slot 15 and stop with `write` at 11, not start from slot 3. The test checks the slots on both sides of that boundary, and then calls `clear_line` to finish, since that is the documented way to end a partial clear. I do not assert `wrapped` in between, because the documentation says nothing about it at that point.

For the allpass stage, I could check each field after `reset_modulated_delay`, but a list of fields goes stale when the struct grows. I prefer to compare rendered audio. I copy the stage before it runs, push 1000 noise samples through the original, reset it, and require the original and the copy to give equal output for another 1000 samples. The stage has a 256-sample line, so the first run wraps it, and it has a non-zero `increment` and `depth`, so a phase that was not reset would also change the output. Lost coefficients would show up too.

Exact equality is right for that comparison. Both stages run the same inline function on the same inputs from what should be the same state, so any difference means that the state differs. A tolerance would only hide a small residue.

The same approach does not carry over safely to the bucket-brigade line. It carries a random generator, and the declaration of `reset_bbd_line` does not say whether the generator restarts. Comparing against a fresh line would turn that open choice into a requirement. Instead I use a bound that holds for any generator state: the noise factor lies in [-1, 1], so on silence the magnitude of `raw` cannot exceed 0.000251. The output is that noise scaled by the expander's floor of 0.25 and smoothed by one-poles, so the same bound leaves it ample room.

That bound means something only if the line was loud before. I feed a sine of amplitude 0.5 for 6000 samples at a delay of 2000, so the line of 4096 samples wraps and the delayed signal has arrived, and I require the loudest `raw` to exceed 0.01. After the reset, leftover audio in the line would break the 0.000251 limit during the first 2000 samples, when the reads still fall on slots from before the reset.

For the pitch shifter, I keep every existing check, feed both channels and repeat the checks on `p.right`. I do not write its window as a number, because the right window differs from the left by a rounded factor; I take the value before the reset and require the same one after it. A second test compares both channels with a copy taken before any audio. It runs 12000 samples first, which is more than the 11528 that a 120 ms capacity gives at 48 kHz, so the wrapped case is covered here too.

Bad samples can leave a trace in the same way as an incomplete reset. `flush_state` keeps a magnitude of 1e-15 and turns anything smaller into 0, and NaN as well, so I test both signs at 1e-15 and at 9e-16. Then one NaN goes through a swept allpass stage, followed by silence. The output of the NaN sample itself may be NaN, so I do not check it, but every later output must be 0. I leave infinity out of this case, because `flush_state` lets it through.

The stereo pitch path makes a broader promise, that non-finite input counts as silence. I run two copies of one shifter. Every hundredth sample, one gets NaN on the left and infinity on the right, while the other gets 0 on both sides, and their outputs must be equal throughout. Both channels go bad at the same moment, because the documentation does not say whether one bad channel also silences the other. A mix of 0.4 keeps both the dry and the wet signal in the result without fixing how they are blended.

Several of these cases need noise, and the integer-delay test already has a small generator written inline. I move it into `delay_lines_noise`, which takes the seed by reference, and use it there as well. The multiplier, increment, shift and scaling stay as they are, so that test still writes the same 150 values from seed 12345. The opening comment also gains a sentence on clears, resets and bad samples, so that its list stays true.

@@ -1,7 +1,8 @@
 // The delay-line primitives against their formulas: exact cubic reads at
 // integer delays, the allpass stage as a pure delay and as a flat filter,
 // the bucket-brigade line's clock noise on silence, and the pitch shifter's
-// windows, rates, pass-through and octave shift.
+// windows, rates, pass-through and octave shift. Clears, resets and samples
+// that are not numbers must leave no trace in what is rendered afterwards.
 #include "dsp/delay/delay_lines.hpp"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 constexpr double kDelayLinesRate = 48000.0;
 
+// The next value of a uniform noise in [-0.5, 0.5); `seed` carries its state.
+float delay_lines_noise(std::uint32_t& seed) {
+  seed = seed * 1664525U + 1013904223U;
+  return static_cast<float>(seed >> 8) / 16777216.0F - 0.5F;
+}
+
 double delay_lines_tone_amp(const std::vector<double>& x, double freq, std::size_t from, std::size_t to) {
   double re = 0.0, im = 0.0;
   for (std::size_t i = from; i < to; ++i) {
@@ -34,8 +41,7 @@
   std::vector<float> written;
   // Wrap the ring more than once so every read crosses the seam somewhere.
   for (int i = 0; i < 150; ++i) {
-    seed = seed * 1664525U + 1013904223U;
-    const float v = static_cast<float>(seed >> 8) / 16777216.0F - 0.5F;
+    const float v = delay_lines_noise(seed);
     line_push(line, v);
     written.push_back(v);
   }
@@ -56,6 +62,45 @@
       {std::numeric_limits<double>::infinity(), 4.0}, {2.5, 14.5},  // a ramp is read exactly in between
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(cubic_tap_read(line, c.d), c.expect) << c.d;
+}
+
+TEST(CircularLine, AClearLeavesTheLineAsMadeHoweverFarItWasWritten) {
+  for (const int pushes : {0, 1, 10, 15, 16, 17, 40}) {
+    CircularLine line = new_circular_line(16);
+    for (int i = 0; i < pushes; ++i) line_push(line, 1.0F);
+    clear_line(line);
+    EXPECT_EQ(line.s, std::vector<float>(16, 0.0F)) << "pushes " << pushes;
+    EXPECT_EQ(line.write, 0U) << "pushes " << pushes;
+    EXPECT_FALSE(line.wrapped) << "pushes " << pushes;
+  }
+}
+
+TEST(CircularLine, APartialClearWorksDownFromTheTopOfTheWrittenPart) {
+  CircularLine line = new_circular_line(16);
+  for (int i = 1; i <= 10; ++i) line_push(line, static_cast<float>(i));
+  std::size_t budget = 4;
+  EXPECT_FALSE(clear_line_part(line, budget));
+  EXPECT_EQ(budget, 0U);
+  EXPECT_EQ(line.write, 6U);
+  EXPECT_EQ(line.s, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Six written slots are left, so four of these ten are handed back.
+  budget = 10;
+  EXPECT_TRUE(clear_line_part(line, budget));
+  EXPECT_EQ(budget, 4U);
+  EXPECT_EQ(line.write, 0U);
+  EXPECT_EQ(line.s, std::vector<float>(16, 0.0F));
+}
+
+TEST(CircularLine, APartialClearOfAWrappedLineStartsAtItsLastSlot) {
+  CircularLine line = new_circular_line(16);
+  for (int i = 0; i < 20; ++i) line_push(line, 1.0F);
+  std::size_t budget = 5;
+  EXPECT_FALSE(clear_line_part(line, budget));
+  EXPECT_EQ(line.write, 11U);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(line.s[i], i < 11 ? 1.0F : 0.0F) << i;
+  clear_line(line);
+  EXPECT_EQ(line.write, 0U);
+  EXPECT_EQ(line.s, std::vector<float>(16, 0.0F));
 }
 
 // The modulation oscillators' sine and cosine stand in for the library's: within two ulps
@@ -82,6 +127,14 @@
   EXPECT_TRUE(std::isnan(lfo_sin(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(FlushState, TinyValuesAndNanBecomeZero) {
+  EXPECT_EQ(flush_state(1e-15), 1e-15);
+  EXPECT_EQ(flush_state(-1e-15), -1e-15);
+  EXPECT_EQ(flush_state(9e-16), 0.0);
+  EXPECT_EQ(flush_state(-9e-16), 0.0);
+  EXPECT_EQ(flush_state(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
 TEST(ModulatedDelay, WithoutGainOrDepthIsAPureDelayOfItsCentre) {
   ModulatedDelay st = new_modulated_delay(64, 0.0, 5.0);
   std::vector<double> out;
@@ -99,6 +152,32 @@
     }
     EXPECT_NEAR(energy, 1.0, 1e-6) << "g " << g;
   }
+}
+
+ModulatedDelay delay_lines_swept_stage() {
+  ModulatedDelay st = new_modulated_delay(256, 0.6, 37.0);
+  st.increment = 0.01;
+  st.depth = 8.0;
+  return st;
+}
+
+TEST(ModulatedDelay, AfterAResetAStageRendersAsNew) {
+  ModulatedDelay used = delay_lines_swept_stage();
+  ModulatedDelay fresh = used;
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < 1000; ++i) (void)modulated_delay_process_sample(used, delay_lines_noise(seed));
+  reset_modulated_delay(used);
+  EXPECT_EQ(used.phase, 0.0);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = delay_lines_noise(seed);
+    ASSERT_EQ(modulated_delay_process_sample(used, x), modulated_delay_process_sample(fresh, x)) << i;
+  }
+}
+
+TEST(ModulatedDelay, ANanSampleDoesNotLiveOnInTheLine) {
+  ModulatedDelay st = delay_lines_swept_stage();
+  (void)modulated_delay_process_sample(st, std::numeric_limits<double>::quiet_NaN());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(modulated_delay_process_sample(st, 0.0), 0.0) << i;
 }
 
 TEST(BbdLine, SilenceComesOutAsClockNoiseThroughTheExpandersFloorAndTheReconstruction) {
@@ -126,6 +205,23 @@
   }
 }
 
+TEST(BbdLine, AResetLeavesNothingButTheClockNoise) {
+  constexpr float kNoise = 0.000251F;  // the noise's peak, wherever its generator stands
+  BbdLine bbd = new_bbd_line(48000.0F, 4096);
+  float loudest = 0.0F;
+  for (int i = 0; i < 6000; ++i) {
+    const float x = 0.5F * std::sin(0.03F * static_cast<float>(i));
+    loudest = std::max(loudest, std::fabs(process_bbd_sample(bbd, x, 2000.0F).raw));
+  }
+  EXPECT_GT(loudest, 0.01F);
+  reset_bbd_line(bbd);
+  for (int i = 0; i < 5000; ++i) {
+    const BbdOutput y = process_bbd_sample(bbd, 0.0F, 2000.0F);
+    ASSERT_LE(std::fabs(y.raw), kNoise) << i;
+    ASSERT_LE(std::fabs(y.output), kNoise) << i;
+  }
+}
+
 TEST(PitchShifter, WindowsRatesAndCapacity) {
   PitchShifter p = new_pitch_shifter(kDelayLinesRate, 120.0);
   set_pitch_shifter_params(p, 0.0, 1.0, 60.0);
@@ -160,6 +256,23 @@
   }
 }
 
+TEST(PitchShifter, NonFiniteStereoInputCountsAsSilence) {
+  PitchShifter bad = new_pitch_shifter(kDelayLinesRate, 120.0);
+  set_pitch_shifter_params(bad, 7.0, 0.4, 60.0);
+  PitchShifter silent = bad;
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < 6000; ++i) {
+    const bool drop = i % 100 == 50;
+    const float l = delay_lines_noise(seed);
+    const float r = delay_lines_noise(seed);
+    const PitchStereo y = process_pitch_kind_sample(bad, drop ? std::numeric_limits<float>::quiet_NaN() : l,
+                                                    drop ? std::numeric_limits<float>::infinity() : r);
+    const PitchStereo want = process_pitch_kind_sample(silent, drop ? 0.0F : l, drop ? 0.0F : r);
+    ASSERT_EQ(y.left, want.left) << i;
+    ASSERT_EQ(y.right, want.right) << i;
+  }
+}
+
 TEST(PitchShifter, AnOctaveUpDoublesTheFrequency) {
   PitchShifter p = new_pitch_shifter(kDelayLinesRate, 120.0);
   set_pitch_shifter_params(p, 12.0, 1.0, 60.0);
@@ -176,12 +289,37 @@
 TEST(PitchShifter, ResetClearsTheLinesAndPhasesButKeepsTheSettings) {
   PitchShifter p = new_pitch_shifter(kDelayLinesRate, 120.0);
   set_pitch_shifter_params(p, 5.0, 0.5, 40.0);
-  for (int i = 0; i < 3000; ++i) (void)pitch_shifter_process_sample(p.left, 0.5);
+  for (int i = 0; i < 3000; ++i) {
+    (void)pitch_shifter_process_sample(p.left, 0.5);
+    (void)pitch_shifter_process_sample(p.right, 0.5);
+  }
+  const double right_window = p.right.window;
   reset_pitch_shifter(p);
   EXPECT_EQ(p.left.phase, 0.0);
   EXPECT_EQ(p.left.line.write, 0U);
   EXPECT_EQ(p.left.window, 1920.0);
   EXPECT_EQ(pitch_shifter_process_sample(p.left, 0.0), 0.0);
+  EXPECT_EQ(p.right.phase, 0.0);
+  EXPECT_EQ(p.right.line.write, 0U);
+  EXPECT_EQ(p.right.window, right_window);
+  EXPECT_EQ(pitch_shifter_process_sample(p.right, 0.0), 0.0);
+}
+
+TEST(PitchShifter, AfterAResetBothChannelsRenderAsNew) {
+  PitchShifter used = new_pitch_shifter(kDelayLinesRate, 120.0);
+  set_pitch_shifter_params(used, 5.0, 0.5, 40.0);
+  PitchShifter fresh = used;
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < 12000; ++i) {  // more than the lines hold
+    (void)pitch_shifter_process_sample(used.left, delay_lines_noise(seed));
+    (void)pitch_shifter_process_sample(used.right, delay_lines_noise(seed));
+  }
+  reset_pitch_shifter(used);
+  for (int i = 0; i < 4000; ++i) {
+    const double x = delay_lines_noise(seed);
+    ASSERT_EQ(pitch_shifter_process_sample(used.left, x), pitch_shifter_process_sample(fresh.left, x)) << i;
+    ASSERT_EQ(pitch_shifter_process_sample(used.right, x), pitch_shifter_process_sample(fresh.right, x)) << i;
+  }
 }
 
 TEST(SoftLimit, UnchangedWithinUnityAndBoundedBeyond) {
